When the asset archive is missing or lacks a picture, the settings pop-ups still open but become hard to read. The close button gets no picture, so nothing marks it as the way out. The drop-down arrow is a null image, and the faders keep default colours that barely show on the dark panel. Please make these three controls recognisable without their pictures: a cross for closing, a downward arrow for the drop-down, and a fader in the pop-ups' light text colour with a visible lower part. Pop-ups whose pictures load must look exactly as they do today.

The pop-up base loads four pictures of its own: the close button's pair, the drop-down arrow and the fader handle. All of them go through loadImage, which forwards to DMAssetArchive::loadImage. That function returns a null image when the archive is null, the entry is missing or the bytes do not decode. None of the three uses checks for that result, so a null picture goes straight into the widgets. The widgets are meant to survive this, and the archive's own description says that every view then falls back to its coded drawing.

The generic fallbacks are too generic here, though. A DMButton without a normal picture draws a plain rounded box, which says nothing about closing. The drop-down receives a null arrow and so has no icon to show. MarluneSlider does have a drawn form, a line with an accent-coloured lower part and a mark, but DMSlider's defaults are 0xff333333 for the line and a fully transparent accent. On a dark panel the line is faint, and the lower part is probably not visible at all.

I want to solve this where the pictures are chosen, because only this class knows that a given button closes the pop-up and that a given image is a drop-down arrow. Teaching DMButton to draw a cross would be wrong for every other button in the program. Putting the fallback inside loadImage is also tempting, but that function serves the derived pop-ups too, for titles, band labels and sync buttons. It would have to map file names to shapes, and a title that is absent today would suddenly get some arbitrary picture. So loadImage keeps returning a null image, and I only add a comment that says who deals with it.

For the close button and the arrow, I make real juce::Image objects rather than painting live. Both widgets already accept images, so the rest of the path stays the same and no new member or override is needed. One small helper, strokePicture, strokes a path into a transparent ARGB image. Button pictures are at twice the screen resolution, so the helper allocates twice the requested size and scales the context by the same factor. The shapes can then be written in screen pixels.

The cross occupies the inner part of the 24-pixel button, from 7 to 17 on both axes. In the 48 by 48 picture, its first diagonal therefore runs from (14, 14) to (34, 34), and the 2-pixel stroke becomes 4 pixels wide. The arrow is an open chevron in a square of the same size, from (8, 10) through (12, 14) to (16, 10) in screen pixels. Both use PopupControls::textColour, the light colour that the pop-ups already share, so they sit naturally beside the labels.

The close button needs a decision about its pair of pictures. If the default picture is missing, I replace both pictures, even when the click picture happens to load, because otherwise the button would jump from a drawn cross to unrelated artwork while it is held down. The pressed cross is white, so a press still gives feedback. If the default picture loads and only the click picture is missing, I leave the pair alone and the button receives a null pressed image, exactly as it does now.

The fader needs no picture, because its own fallback drawing is fine once it has usable colours. After slider.setup I check whether the thumb picture is null, and only then set the line colour to the shared text colour and the accent to 0xff5269a6, which is MarluneKnob's default arc colour. The condition matters: with a thumb picture the slider still draws a track line, and that line may well use the same colour field. Setting the colours unconditionally could change how a healthy fader looks.

Take a pop-up set up with a null archive. Under the present lines, closeButton.setup receives a null normal picture with a size of 24 by 24, dropdownImage is null, and the amount fader of the delay pop-up keeps 0xff333333 with a transparent accent. With the new lines, the button receives two 48 by 48 crosses, dropdownImage is a valid 48 by 48 arrow, and the fader has 0xffcce2f4 for its line and 0xff5269a6 for its lower part. With an archive that holds all these pictures, no fallback branch runs and the same images arrive at the same widgets.

The button's size now matters in three places: the size passed to its setup, its bounds in resized, and the drawn cross. Today 24 is repeated as a literal, and 29 is explained only by a comment. I name the size and the margin once and derive the rest from them. For a pop-up 300 pixels wide, the left edge is 300 - 29 = 271 now and 300 - 24 - 5 = 271 afterwards, so the button does not move.

Assigning the arrow to dropdownImage during setup, rather than in setupDropdownList, also has a reason. The member is protected, and buildContents runs at the end of setup with the promise that the drop-down image is ready. A derived class that uses it directly then gets the drawn arrow too. One thing still has to be checked: PopupControls::setupDropdown decides the aspect at which the icon is drawn. If it assumes something other than a square, the chevron will look slightly stretched, though still readable.

The cost is negligible. The images are drawn once per setup, and only when a picture is absent. The Graphics object is local to the helper, and juce::Image is reference-counted, so returning the picture by value is cheap and safe.

A test can set up a derived pop-up with a null archive and check that dropdownImage is valid and 48 by 48. It can also render the close button and look for light pixels at its centre, where the two diagonals cross. With an archive that contains the pictures, it should check that the loaded arrow is kept. A resize check at one known width, such as 300 giving bounds of (271, 5, 24, 24), pins down that the named constants leave the layout alone.

@@ -4,6 +4,9 @@
  * contents. Its sliders, knobs and dropdowns are made through the shared PopupControls helpers,
  * using the popup's archive and parameter delegate. setLinkedSwitch copies an on/off state onto a
  * switch of the linked control.
+ *
+ * Where the archive has no picture for the close button, the dropdown arrow or the fader handle,
+ * the popup draws a cross and an arrow itself and gives the fader colours that show on the panel.
  */
 #include "editor/MarlunePopup.h"
 
@@ -12,6 +15,55 @@
 #include "widgets/DMParameterComponent.h"
 #include "widgets/MarluneKnob.h"
 #include "widgets/MarluneSlider.h"
+
+namespace
+{
+// The close button is a square of this many screen pixels, this far from the top and right edges.
+constexpr int closeButtonSize = 24;
+constexpr int closeButtonMargin = 5;
+
+// The drawn dropdown arrow sits in a square of this many screen pixels.
+constexpr int dropdownArrowSize = 24;
+
+// Pictures have twice the screen resolution, the drawn ones included.
+constexpr int pictureScale = 2;
+
+// The lower part of a fader without a handle picture, in the colour of the knobs' value arc.
+constexpr juce::uint32 faderAccentColour = 0xff5269a6;
+
+/** Strokes `shape`, given in screen pixels, into a transparent square picture. */
+juce::Image strokePicture (const juce::Path& shape, int size, juce::Colour colour)
+{
+    juce::Image picture (juce::Image::ARGB, size * pictureScale, size * pictureScale, true);
+    juce::Graphics g (picture);
+    g.addTransform (juce::AffineTransform::scale ((float) pictureScale));
+    g.setColour (colour);
+    g.strokePath (shape, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    return picture;
+}
+
+juce::Image drawCloseCross (juce::Colour colour)
+{
+    const float low = 7.0f;
+    const float high = (float) closeButtonSize - low;
+    juce::Path cross;
+    cross.startNewSubPath (low, low);
+    cross.lineTo (high, high);
+    cross.startNewSubPath (high, low);
+    cross.lineTo (low, high);
+    return strokePicture (cross, closeButtonSize, colour);
+}
+
+juce::Image drawDropdownArrow (juce::Colour colour)
+{
+    const float centre = (float) dropdownArrowSize * 0.5f;
+    juce::Path arrow;
+    arrow.startNewSubPath (centre - 4.0f, centre - 2.0f);
+    arrow.lineTo (centre, centre + 2.0f);
+    arrow.lineTo (centre + 4.0f, centre - 2.0f);
+    return strokePicture (arrow, dropdownArrowSize, colour);
+}
+} // namespace
 
 void MarlunePopup::setup (juce::Component* parentComponent, DMPopupView::Delegate* popupDelegate, DMAssetArchive* archive,
                           MarluneAudioProcessor* audioProcessor, DMParameterDelegate* delegateForParameters,
@@ -24,8 +76,18 @@
     processor = audioProcessor;
     parameterDelegate = delegateForParameters;
     dropdownImage = loadImage ("btn_dropdown_down_click.png");
+    if (dropdownImage.isNull())
+        dropdownImage = drawDropdownArrow (juce::Colour (PopupControls::textColour));
 
-    closeButton.setup (loadImage ("btn_modal_close_default.png"), 24.0f, 24.0f, loadImage ("btn_modal_close_click.png"));
+    auto closePicture = loadImage ("btn_modal_close_default.png");
+    auto closeClickPicture = loadImage ("btn_modal_close_click.png");
+    if (closePicture.isNull())
+    {
+        // Both are replaced, so that a press never swaps a drawn cross for other artwork.
+        closePicture = drawCloseCross (juce::Colour (PopupControls::textColour));
+        closeClickPicture = drawCloseCross (juce::Colours::white);
+    }
+    closeButton.setup (closePicture, (float) closeButtonSize, (float) closeButtonSize, closeClickPicture);
     closeButton.onClick = [this] (DMButton*) { close(); };
     addAndMakeVisible (closeButton);
 
@@ -42,6 +104,7 @@
 
 juce::Image MarlunePopup::loadImage (const char* name) const
 {
+    // Null when there is no such picture: setup and setupSlider deal with that for their own.
     return DMAssetArchive::loadImage (assets, name);
 }
 
@@ -71,7 +134,14 @@
 
 void MarlunePopup::setupSlider (MarluneSlider& slider, int parameterIndex, const juce::String& label)
 {
-    slider.setup (parameterIndex, parameterDelegate, loadImage ("fader_handle_default.png"), 20, {}, 0.0f);
+    const auto handlePicture = loadImage ("fader_handle_default.png");
+    slider.setup (parameterIndex, parameterDelegate, handlePicture, 20, {}, 0.0f);
+    if (handlePicture.isNull())
+    {
+        // The slider draws itself then, and its default colours hardly show on the dark panel.
+        slider.setColour (juce::Colour (PopupControls::textColour));
+        slider.setAccentColour (juce::Colour (faderAccentColour));
+    }
     slider.setLabelStyle (PopupControls::labelStyle (assets, 2, 0.0f, -2.0f));
     slider.setLabelText (label);
 }
@@ -105,7 +175,8 @@
 
 void MarlunePopup::resized()
 {
-    // A 24-pixel button with a 5-pixel margin: 29 is 24 plus 5 from the right edge.
-    closeButton.setBounds (getWidth() - 29, 5, 24, 24);
+    // In the top right corner, with the same margin to both edges.
+    closeButton.setBounds (getWidth() - closeButtonSize - closeButtonMargin, closeButtonMargin, closeButtonSize,
+                           closeButtonSize);
     DMPopupView::resized();
 }
